planFrame handles pictures as if each quad showed its whole texture. When a quad shows only a portion, such as one frame of a sheet, opaque and see-through parts outside that portion are still placed on the screen beside the quad. Pixels the quad never draws are then planned as its pieces, or count as hidden by it, so what lies under them can go missing. Pieces, solid middles and covers should stay within what the quad shows, upright or turned. A portion that starts between two texels should also stop counting as pixel exact. Whole pictures should be planned as today.

The fault is in how planning moves from texels to pixels. A picture's coverage lists its parts in texels of the whole texture, while a quad may show only a range of texture coordinates. The code maps a part through the quad's corners by linear interpolation, and interpolation does not stop at the corners: a texture coordinate outside the quad's range simply lands on a pixel outside the quad.

Three branches of planFrame share this. The piecewise branch calls texelsToPixels for each part and intersects the result with clip alone. The filtered upright branch takes the largest opaque part in solidPixels and again intersects only with clip. The turned branch overwrites u0, u1, v0 and v1 with the edges of the largest opaque part, so the corners given to pixelAt can lie well outside the quad.

Take a 512 by 512 picture whose left half is see-through and whose right half is an opaque part at x 256, 256 texels wide. A quad shows only the left half, u from 0 to 0.5, one texel per pixel, at x 100 to 356 and y 50 to 562. The opaque part starts at u 0.5, which maps to pixel 356, and ends at u 1, which maps to pixel 612. The plan gets an opaque piece and a cover at x 356, 256 pixels wide, directly beside the quad. With the part first cut down to the shown texels, its range runs from 256 to 256, which is empty, so neither is made. The left part still lands on x 100 to 356.

The filtered case fails in the same way. Draw that half at half size, at x 100 to 228 and y 50 to 306. The opaque part, one texel in, maps to about 228.5 to 355.5, and the solid rectangle becomes x 229, y 51, 126 by 254 pixels. None of it lies on the quad, yet it has about 32,000 pixels, far above the 64 by 64 minimum, so it is accepted as both solid and cover. With the shown texels considered, the opaque part does not overlap them and solid stays empty.

A false cover does more harm than a missed one. Missing a cover costs some drawing time, but a false one tells cutHidden that earlier items need not be drawn there, and coverageOf passes the same covers on as the opaque area of a cached layer picture. So the rule I want is that nothing is claimed beyond the texels the quad shows.

I could intersect the finished pixel rectangle with the quad's pixels and leave the selection alone. That removes the false claims but still picks the wrong part: if the largest opaque part lies elsewhere in the sheet, the result is empty even when the shown portion has a good opaque part of its own. It also does not carry over to turned quads, whose opaque area is a parallelogram. Cutting in texel space, before any mapping, handles both shapes with one rule.

So I add a small Box with float edges, because shown edges need not fall on whole texels, and shownTexels, which takes the smallest and largest texture coordinates over all four corners. Using all four covers mirrored pictures, and also quads whose texture is turned by a quarter, where the first two corners share the same u. opaqueTexels then ranks the opaque parts by the area actually shown and returns the winner.

The one-texel inset needs care. It exists because filtering near the edge of an opaque part can reach a see-through neighbour. I therefore inset the part itself and only then intersect it with the shown texels, rather than insetting the intersection. Where the quad's edge runs through the middle of an opaque part, the texels beyond it are opaque too, and nothing needs to be given up. A frame lying at least one texel inside a large opaque part thus becomes solid over all of its inner pixels.

Whole pictures must be planned as before. For them the shown box is 0 to the texture's width and height, and intersecting a part with it changes nothing. Ranking by shown area is then ranking by part area, and the first of two equal parts still wins because the comparison is strict. The minimum sides stay 3 texels for upright pictures and 32 for turned ones, now as named constants passed to the shared function.

An intersection of separate ranges has its right edge left of its left edge, and texelsToPixels orders the edges with min and max, as mirrored quads require. That ordering would turn an empty range into a real rectangle, so partPixels and solidPixels both return an empty rectangle before mapping. This is the easiest thing to get wrong here.

A solid edge can now coincide with the quad's own edge, which it could not do while the inset always applied. Going from u to texels and back may move such an edge by a rounding error, and a pixel centre lying exactly on the quad's edge could then count as inside. In planFrame I intersect the solid rectangle with innerPixels of the quad as well, which works from its positions directly. The turned case needs nothing similar, since uprightInside and hiddenByTurned already ask for a margin of one pixel.

isPixelExact has a related gap. It compares the size of the shown range with the size in pixels and checks that the quad starts on a whole pixel, but not that the range starts on a whole texel. A portion starting at texel 10.5 passes, although each filtered pixel mixes neighbouring texels and nearest sampling picks just one. Piecewise edges would also fall between pixels and be rounded. I add the whole-texel check that texelExact already makes. The renderer calls isPixelExact too, so such portions will be filtered there as well; whole pictures start at texture coordinate 0 or 1 and pass as before.

The header needs no change, since Item, Cover and TurnedCover keep their meaning and the new helpers are local. A picture drawn into, whose coverage is unknown, gets one see-through part the size of the texture in the piecewise branch. That part now goes through partPixels as well, so showing a portion of such a picture no longer plans the rest of it.

Tests should pin the two half-picture examples: no part, solid or cover beyond pixel 356 in the exact case, and none beyond 228 in the filtered one. A turned quad showing the see-through half should produce no turned cover. A filtered frame well inside an opaque part should have a solid equal to its inner pixels, a mirrored portion should behave like the plain one, and a start at texel 10.5 should not be pixel exact. One whole picture with several opaque parts should guard the unchanged selection.

@@ -15,6 +15,10 @@
 constexpr long kMinSolidArea = 64 * 64;
 // A picture cut into more pieces than this is drawn as it is.
 constexpr size_t kMaxFragments = 96;
+// An opaque part showing fewer texels than this across makes no solid
+// middle: of an upright filtered picture, and of a turned one.
+constexpr float kMinSolidSide = 3.f;
+constexpr float kMinTurnedSide = 32.f;
 
 bool nearInteger(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
@@ -38,6 +42,57 @@
     const int ix0 = static_cast<int>(std::floor(x0 - 0.5f)) + 1, ix1 = static_cast<int>(std::ceil(x1 - 0.5f));
     const int iy0 = static_cast<int>(std::floor(y0 - 0.5f)) + 1, iy1 = static_cast<int>(std::ceil(y1 - 0.5f));
     return PixelRect{ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// An upright box whose edges need not be whole: in texels (rows counted from
+// the top) or in framebuffer pixels.
+struct Box {
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    float area() const { return empty() ? 0.f : width() * height(); }
+};
+
+Box overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The texels of a part, `inset` texels in from each side.
+Box partTexels(const TextureCoverage::Part& part, int inset) {
+    return Box{static_cast<float>(part.x + inset), static_cast<float>(part.y + inset),
+               static_cast<float>(part.x + part.w - inset), static_cast<float>(part.y + part.h - inset)};
+}
+
+// The texels a quad shows: its whole picture, or a portion (a frame of a sheet).
+Box shownTexels(const Quad& q, const PlanPicture& tex) {
+    float u0 = q.v[0].u, u1 = u0, v0 = q.v[0].v, v1 = v0;
+    for (const QuadVertex& c : q.v) {
+        u0 = std::min(u0, c.u);
+        u1 = std::max(u1, c.u);
+        v0 = std::min(v0, c.v);
+        v1 = std::max(v1, c.v);
+    }
+    return Box{u0 * tex.width, v0 * tex.height, u1 * tex.width, v1 * tex.height};
+}
+
+// The opaque part a quad shows most of, as far as it shows it and one texel
+// in from the part's own sides, so that filtering reaches only opaque texels
+// (empty: none shows at least minSide texels each way).
+Box opaqueTexels(const Quad& q, const PlanPicture& tex, float minSide) {
+    const Box shown = shownTexels(q, tex);
+    const TextureCoverage::Part* best = nullptr;
+    Box bestSeen;
+    for (const TextureCoverage::Part& part : tex.coverage->parts) {
+        if (!part.opaque) continue;
+        const Box seen = overlap(partTexels(part, 0), shown);
+        if (seen.area() > bestSeen.area()) {
+            best = &part;
+            bestSeen = seen;
+        }
+    }
+    if (!best || bestSeen.width() < minSide || bestSeen.height() < minSide) return Box();
+    return overlap(partTexels(*best, 1), shown);
 }
 
 // Where texture coordinates (u, v) of a quad land, in framebuffer pixels.
@@ -98,38 +153,34 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// The pixel rectangle a texel rectangle of a piecewise quad lands on.
-PixelRect texelsToPixels(const ItemPlan& p, const Quad& q, const PlanPicture& tex, int x, int y, int w, int h) {
+// The box of pixels a box of texels of an axis-aligned quad lands on.
+Box texelsToPixels(const ItemPlan& p, const Quad& q, const PlanPicture& tex, const Box& texels) {
     const QuadVertex* v = q.v;
     auto px = [&](float u) { return lerp(p.px0, p.px1, (u - v[0].u) / (v[1].u - v[0].u)); };
     auto py = [&](float vv) { return lerp(p.py0, p.py2, (vv - v[0].v) / (v[2].v - v[0].v)); };
-    const float xa = px(static_cast<float>(x) / tex.width);
-    const float xb = px(static_cast<float>(x + w) / tex.width);
-    const float ya = py(static_cast<float>(y) / tex.height);
-    const float yb = py(static_cast<float>(y + h) / tex.height);
-    const int x0 = static_cast<int>(std::lround(std::min(xa, xb)));
-    const int x1 = static_cast<int>(std::lround(std::max(xa, xb)));
-    const int y0 = static_cast<int>(std::lround(std::min(ya, yb)));
-    const int y1 = static_cast<int>(std::lround(std::max(ya, yb)));
+    const float xa = px(texels.x0 / tex.width), xb = px(texels.x1 / tex.width);
+    const float ya = py(texels.y0 / tex.height), yb = py(texels.y1 / tex.height);
+    return Box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The pixel rectangle a part of a piecewise quad's picture lands on, as far
+// as the quad shows it (empty: not at all).
+PixelRect partPixels(const ItemPlan& p, const Quad& q, const PlanPicture& tex, const TextureCoverage::Part& part) {
+    const Box seen = overlap(partTexels(part, 0), shownTexels(q, tex));
+    if (seen.empty()) return PixelRect();
+    const Box b = texelsToPixels(p, q, tex, seen);
+    const int x0 = static_cast<int>(std::lround(b.x0)), x1 = static_cast<int>(std::lround(b.x1));
+    const int y0 = static_cast<int>(std::lround(b.y0)), y1 = static_cast<int>(std::lround(b.y1));
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The solid middle of a filtered axis-aligned quad (see ItemPlan::solid):
-// its largest opaque part, one texel in from each side so that filtering
-// reaches only opaque texels, as the pixels whose centres fall inside.
+// the opaque texels it shows, as the pixels whose centres fall inside.
 PixelRect solidPixels(const ItemPlan& p, const Quad& q, const PlanPicture& tex) {
-    const TextureCoverage::Part* best = nullptr;
-    for (const TextureCoverage::Part& part : tex.coverage->parts)
-        if (part.opaque && (!best || part.w * part.h > best->w * best->h)) best = &part;
-    if (!best || best->w < 3 || best->h < 3) return PixelRect();
-    const QuadVertex* v = q.v;
-    auto px = [&](float u) { return lerp(p.px0, p.px1, (u - v[0].u) / (v[1].u - v[0].u)); };
-    auto py = [&](float vv) { return lerp(p.py0, p.py2, (vv - v[0].v) / (v[2].v - v[0].v)); };
-    const float xa = px(static_cast<float>(best->x + 1) / tex.width);
-    const float xb = px(static_cast<float>(best->x + best->w - 1) / tex.width);
-    const float ya = py(static_cast<float>(best->y + 1) / tex.height);
-    const float yb = py(static_cast<float>(best->y + best->h - 1) / tex.height);
-    return innerPixels(std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb));
+    const Box opaque = opaqueTexels(q, tex, kMinSolidSide);
+    if (opaque.empty()) return PixelRect();
+    const Box b = texelsToPixels(p, q, tex, opaque);
+    return innerPixels(b.x0, b.x1, b.y0, b.y1);
 }
 
 // Pixels whose centres lie strictly inside an axis-aligned quad.
@@ -160,7 +211,9 @@
     const float du = std::fabs(v[1].u - v[0].u), dv = std::fabs(v[2].v - v[0].v);
     const float w = std::fabs(v[1].x - v[0].x) * sx, h = std::fabs(v[2].y - v[0].y) * sy;
     return std::fabs(w - du * textureWidth) < 1e-3f && std::fabs(h - dv * textureHeight) < 1e-3f &&
-           nearInteger(v[0].x * sx) && nearInteger(v[0].y * sy);
+           nearInteger(v[0].x * sx) && nearInteger(v[0].y * sy) &&
+           // A portion starting between two texels is filtered from both.
+           nearInteger(v[0].u * textureWidth) && nearInteger(v[0].v * textureHeight);
 }
 
 std::vector<PixelRect> planDamage(std::vector<PixelRect> rects, const PixelRect& whole) {
@@ -362,7 +415,7 @@
             whole.parts.push_back(TextureCoverage::Part{0, 0, tex->width, tex->height, false});
             const TextureCoverage& coverage = tex->coverage->known ? *tex->coverage : whole;
             for (const TextureCoverage::Part& part : coverage.parts) {
-                PixelRect r = intersect(texelsToPixels(p, item.quad, *tex, part.x, part.y, part.w, part.h), clip);
+                const PixelRect r = intersect(partPixels(p, item.quad, *tex, part), clip);
                 if (r.empty()) continue;
                 const bool opaque = part.opaque && p.opaqueColour;
                 p.parts.push_back(ItemPlan::Part{r, opaque});
@@ -372,19 +425,17 @@
             PixelRect inner = intersect(innerPixels(t, item.quad), clip);
             if (inner.area() >= kMinCoverArea) plan.covers.push_back(Cover{inner, i});
         } else if (p.opaqueColour && !axisAligned) {
-            // Texture coordinates of the opaque area: all of it, or its largest
-            // opaque part one texel in (filtering reaches one texel out).
+            // Texture coordinates of the opaque area: all the quad shows, or
+            // the largest opaque part of that (see opaqueTexels).
             float u0 = v[0].u, u1 = v[1].u, v0 = v[0].v, v1 = v[2].v;
             bool found = opaqueTexture;
             if (!found && tex && tex->coverage->known) {
-                const TextureCoverage::Part* best = nullptr;
-                for (const TextureCoverage::Part& part : tex->coverage->parts)
-                    if (part.opaque && (!best || part.w * part.h > best->w * best->h)) best = &part;
-                if (best && best->w >= 32 && best->h >= 32) {
-                    u0 = static_cast<float>(best->x + 1) / tex->width;
-                    u1 = static_cast<float>(best->x + best->w - 1) / tex->width;
-                    v0 = static_cast<float>(best->y + 1) / tex->height;
-                    v1 = static_cast<float>(best->y + best->h - 1) / tex->height;
+                const Box opaque = opaqueTexels(item.quad, *tex, kMinTurnedSide);
+                if (!opaque.empty()) {
+                    u0 = opaque.x0 / tex->width;
+                    u1 = opaque.x1 / tex->width;
+                    v0 = opaque.y0 / tex->height;
+                    v1 = opaque.y1 / tex->height;
                     found = true;
                 }
             }
@@ -403,7 +454,10 @@
                 }
             }
         } else if (p.opaqueColour && tex && tex->coverage->known && axisAligned) {
-            const PixelRect solid = intersect(solidPixels(p, item.quad, *tex), clip);
+            // Kept inside the quad's own pixels: where the solid middle ends at
+            // the quad's edge, rounding must not carry it over.
+            const PixelRect own = intersect(innerPixels(t, item.quad), clip);
+            const PixelRect solid = intersect(solidPixels(p, item.quad, *tex), own);
             if (solid.area() >= kMinSolidArea) {
                 p.solid = solid;
                 plan.covers.push_back(Cover{solid, i});
